The forward and inverse accuracy checks of the real FFT cannot see a NaN. If the transform returns NaN for a compared bin or sample, the accumulated worst error ignores it, and the tolerance check can still pass. A broken kernel could therefore look accurate. A NaN in any value that these two checks compare should make the check fail. The failure message should also say where the largest error, or the first NaN, occurred, because today it gives no position. Tolerances and the set of compared values should stay as they are.

Both accuracy checks reduce their comparisons to one number, worst, which starts at 0.0 and is updated with std::max over an initializer list. The list holds the old worst first and then two fresh std::fabs differences. At the end EXPECT_LT compares worst with a tolerance that depends on N. This is sound for finite errors and for infinite ones, but not for NaN.

The cause is how std::max picks its result. It starts from the first element and moves to a later one only if the current largest is less than it. Any comparison with NaN is false, so a NaN difference in second or third position is never chosen. Since worst always comes first and starts as an ordinary number, it can never become NaN. The checks therefore discard exactly the kind of result that a numerical test should catch most reliably.

Take the forward check with N = 8, where the tolerance is 2e-6 * sqrt(8) * 3, about 1.7e-5. If xr[3] is NaN and the other bins are good, the list for k = 3 yields the old worst or the small imaginary error, and the assertion passes. If every bin is NaN, worst stays at 0.0 and the assertion passes as well. With the new accumulator, the NaN at k = 3 sets the value to infinity and the index to 3, so the comparison with 1.7e-5 fails and the message names bin 3.

The inverse check has the same hole, with one partial safeguard. It compares xr with xr0 and xi with xi0, and vector equality fails if a spectrum contains NaN, because NaN is not equal to itself. A NaN from Forward would thus probably be noticed there, although under a comment about untouched inputs, which points the reader the wrong way. Nothing comparable covers br and bi. For N = 2, a NaN in br[0] with a correct bi[0] leaves worst near zero and below the tolerance of 1e-6, so the check passes today.

I considered putting EXPECT_FALSE(std::isnan(...)) inside each loop. That would work, but a fully broken transform of length 32768 would print thousands of failures, and both loops would need the same extra lines. Reordering the std::max list so that NaN comes first is fragile, since the next call would drop it again or keep it depending on position. A small accumulator, TWorstError, states the rule once and keeps a single accuracy assertion per test.

Inside it, I map NaN to infinity instead of storing the NaN. EXPECT_LT with a NaN would also fail, but a stored NaN makes every later comparison false, so correctness would depend on how the update condition is written. Infinity orders normally: no finite error replaces it, and a second NaN does not replace it either, because the update uses a strict greater-than. The index therefore remains that of the first bad value, which is the most useful place to start looking.

For finite errors the outcome does not change. The differences are the same double expressions, their absolute values are taken as before, and the tolerances are untouched. The index starts at -1 for the case where every error is exactly zero. That value cannot reach a failure message from these checks, because their tolerances are positive for N of 2 and above, so a failing error must have been recorded with its index. The forward check reports a bin, while the inverse check reports k, which stands for the pair re[k] and im[k].

The accumulator now decides whether the FFT checks mean anything, so it deserves its own tests. One should pin that the largest magnitude wins regardless of sign and keeps its index: 0.25, -0.5 and 0.125 must give 0.5 at the index of the second value. The other should pin the NaN rule: after a NaN, neither a larger finite error nor another NaN may move the result away from infinity at the first NaN's index. The only extra header needed is limits, for the infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,40 @@
 
 namespace quellmarin {
 namespace {
+
+// The largest error seen so far and the index it was found at. A NaN counts as an infinite error:
+// std::max would drop it, as every comparison with NaN is false, and the check would pass.
+struct TWorstError {
+  double value = 0.0;
+  int at = -1;
+  void Add(double diff, int index) {
+    const double err = std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::fabs(diff);
+    if (err > value) {
+      value = err;
+      at = index;
+    }
+  }
+};
+
+TEST(WorstError, KeepsTheLargestMagnitude) {
+  TWorstError worst;
+  worst.Add(0.25, 3);
+  worst.Add(-0.5, 7);
+  worst.Add(0.125, 9);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.at, 7);
+}
+
+TEST(WorstError, KeepsTheFirstNanAsInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TWorstError worst;
+  worst.Add(0.5, 1);
+  worst.Add(nan, 4);
+  worst.Add(1.0, 5);
+  worst.Add(nan, 6);
+  EXPECT_TRUE(std::isinf(worst.value));
+  EXPECT_EQ(worst.at, 4);
+}
 
 // Parameter: length N, wide kernels.
 class RealFftTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -56,7 +91,7 @@
   }
   // Every bin of the short lengths; of the long ones the edges and a spread.
   const int step = N <= 2048 ? 1 : 97;
-  double worst = 0.0;
+  TWorstError worst;
   // For long lengths k steps by 97 but is pulled to n when the next step would pass it, so the
   // last bin is always checked: for N 8192, 4074 goes to 4096 rather than 4171.
   for (int k = 0; k <= n; k = (k + step > n && k < n) ? n : k + step) {
@@ -67,10 +102,11 @@
       sr += u[j] * c[at];
       si += u[j] * s[at];
     }
-    worst = std::max({worst, std::fabs(xr[k] - 2 * sr), std::fabs(xi[k] - 2 * si)});
+    worst.Add(xr[k] - 2 * sr, k);
+    worst.Add(xi[k] - 2 * si, k);
   }
   // Error of a float FFT grows with log N; the bins are of order sqrt(N).
-  EXPECT_LT(worst, 2e-6 * std::sqrt(double(N)) * std::log2(double(N))) << "N=" << N;
+  EXPECT_LT(worst.value, 2e-6 * std::sqrt(double(N)) * std::log2(double(N))) << "N=" << N << " bin " << worst.at;
 }
 
 TEST_P(RealFftTest, InverseUndoesForward) {
@@ -80,10 +116,12 @@
   fft.Inverse(xr.data(), xi.data(), br.data(), bi.data());
   EXPECT_EQ(xr, xr0);  // inputs untouched
   EXPECT_EQ(xi, xi0);
-  double worst = 0.0;
-  for (int k = 0; k < N / 2; ++k)
-    worst = std::max({worst, std::fabs(br[k] / (2.0 * N) - re[k]), std::fabs(bi[k] / (2.0 * N) - im[k])});
-  EXPECT_LT(worst, 1e-6 * std::log2(double(N)));
+  TWorstError worst;
+  for (int k = 0; k < N / 2; ++k) {
+    worst.Add(br[k] / (2.0 * N) - re[k], k);
+    worst.Add(bi[k] / (2.0 * N) - im[k], k);
+  }
+  EXPECT_LT(worst.value, 1e-6 * std::log2(double(N))) << "N=" << N << " k=" << worst.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftTest,
